The tests for GetParaValForUsr leave two sources of a value thinly covered. A caller-supplied text is tried only with a range value that translates and a limit that passes through, and OUTPUT is expected to give just one range text. Please also cover the on/off parameter and an unknown value for supplied texts, and differing OUTPUT contents, so that a mix-up of sources is caught.

GetParaValForUsr takes its value from one of two places: the image named by the first argument, or, with CIOUsr::kListDataIfCan, the text passed in. The value is then translated through the parameter's value list. The present checks for a passed text are b.range with "3", which gives "4 ... 20 mA", and b.limit with "17", which stays "17". For OUTPUT, the range check expects "0 ... 10 V", while the other image kinds in that loop fall back to the default, "4 ... 20 mA".

That leaves gaps on both sides. Nothing here translates a passed text for b.onOff, and no passed text is one that the value list does not know. The following block does cover an unknown value, but it starts from the PARA image by setting byte 0 to 7. On the OUTPUT side, "0 ... 10 V" is what a zero byte gives, so the check cannot tell a real read of the byte from code that always assumes zero.

For the passed text, I use b.onOff with "1" at a point where bit 0 of its PARA byte is clear. The expected "On" can then come only from the argument, and "0" must give "Off". Both are known values, so I also expect the log to be empty up to there. Then b.range with "9" must come back as "9" together with the [Bug] line naming VL_Range and Value: 9. I choose 9 because the next block logs the value 7, so the two lines cannot satisfy each other's check. The class contract says that an unknown value is logged and kept for either source, and the expected wording is the same as for a value read from PARA.

For OUTPUT, a small table of two-byte images in a test of its own fits better than more conditions in the loop over image kinds, because that loop is about values that cannot be read. With the bytes 3 and 0, the range must read "4 ... 20 mA" and the switch "Off"; with 0 and 1, they must read "0 ... 10 V" and "On". Each parameter therefore takes both of its texts, and the rows vary the two bytes independently. The row 3 and 0xFE pins that bit 0 alone decides the switch, since every other bit of that byte is set and the answer is still "Off".

Two further expectations belong in each row. The log has to stay empty, because the -1017 line is meant for values that cannot be read and both parameters lie inside the two bytes. The range asked from PARA must still be "4 ... 20 mA", its default, whatever OUTPUT holds; in the rows where OUTPUT byte 0 is 0, this separates the two images. I also assert the OUTPUT length of 2 first, so that a changed test definition fails there with a clear reason. The program itself needs no change, since all of this follows from what GetParaValForUsr already promises.

@@ -214,6 +214,14 @@
   // The given text, without reading an image.
   EXPECT_EQ(module->GetParaValForUsr(CIOUsr::kListDataIfCan, b.range, "3"), "4 ... 20 mA");
   EXPECT_EQ(module->GetParaValForUsr(CIOUsr::kListDataIfCan, b.limit, "17"), "17");
+  // Bit 0 of the switch's PARA byte is clear here: "On" comes from the text.
+  EXPECT_EQ(module->GetParaValForUsr(CIOUsr::kListDataIfCan, b.onOff, "1"), "On");
+  EXPECT_EQ(module->GetParaValForUsr(CIOUsr::kListDataIfCan, b.onOff, "0"), "Off");
+  EXPECT_TRUE(log.records().empty());
+  // A given text the list does not know is logged and kept as well.
+  EXPECT_EQ(module->GetParaValForUsr(CIOUsr::kListDataIfCan, b.range, "9"), "9");
+  EXPECT_TRUE(log.HasText("[Bug] IO Parameter value does not exist in value list. Target: VL_Range, Value: 9. "
+                          "Caller: Module B:T_ParaRange. Func: GetParaValForUsr."));
 
   // A value the list does not know is logged and kept.
   module->paraImage()[0] = 7;
@@ -236,3 +244,31 @@
     EXPECT_EQ(module->GetParaValForUsr(kind, b.range, "x"), std::string(kind) == "OUTPUT" ? "0 ... 10 V" : "4 ... 20 mA");
   }
 }
+
+TEST(IOUsrTest, ValuesOfTheOutputImageFollowItsBytes) {
+  ModuleB b;
+  auto module = MakeModule(b.def);
+  ASSERT_EQ(module->OutputLength(), 2);
+  struct Case {
+    int rangeByte;
+    int onOffByte;
+    const char* range;
+    const char* onOff;
+  };
+  const Case cases[] = {
+      {0, 0, "0 ... 10 V", "Off"},
+      {3, 0, "4 ... 20 mA", "Off"},
+      {0, 1, "0 ... 10 V", "On"},
+      {3, 0xFE, "4 ... 20 mA", "Off"},  // only bit 0 is the switch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrFormat("OUTPUT %02X %02X", c.rangeByte, c.onOffByte));
+    LogCapture log;
+    module->outputImage() = Bytes({c.rangeByte, c.onOffByte});
+    EXPECT_EQ(module->GetParaValForUsr("OUTPUT", b.range, "x"), c.range);
+    EXPECT_EQ(module->GetParaValForUsr("OUTPUT", b.onOff, "x"), c.onOff);
+    // The PARA image still answers its own default.
+    EXPECT_EQ(module->GetParaValForUsr("PARA", b.range, "x"), "4 ... 20 mA");
+    EXPECT_TRUE(log.records().empty());
+  }
+}
